Let a bundle's `SUFeedURL` carry the placeholder `{arch}` in its path, query or fragment. It should stand for the CPU architecture the running build was made for, in Qt's spelling, such as `x86_64` or `arm64`. Today the address is used exactly as written. Builds for different processors therefore need different dictionaries to reach separate feeds, and an address containing `{arch}` turns updates off. The host must not depend on the architecture, so a placeholder there is still refused, as is any other text in braces. Addresses without the placeholder must give the same result as now.

`UpdateConfiguration::from` looks up `SUFeedURL`, converts the string with `json::text` and hands it straight to `QUrl` in `QUrl::StrictMode`. Nothing between the lookup and the parse can adapt the address to the machine or the build. A release made for two processors must therefore either share one feed or ship two dictionaries that differ only in that string. The second option is easy to get wrong when packaging, because a swapped file still looks like a perfectly good configuration.

Writing `{arch}` into the address today does not give a harmless literal either. Strict mode does not accept unescaped braces, so `url.isValid()` is false and `from` returns `std::nullopt`. This is useful for the design, because the placeholder takes over a spelling that has never produced a working configuration. A percent-encoded `%7Barch%7D` is valid today and contains no literal brace, so it does not match the placeholder and keeps its meaning.

The value comes from `QSysInfo::buildCpuArchitecture()` rather than `currentCpuArchitecture()`. The two can differ when a build runs under emulation or on a compatible processor. An update replaces the installed build, so the feed should match what that build was compiled for. Qt's names consist of letters, digits and underscores, so they can go into a path or query without escaping. The price is that Qt says `arm64` where many Linux tools say `aarch64`, and the comment gives Qt's spelling so that whoever names the feed folders can see it.

I considered a second dictionary key that maps architectures to addresses. It would need rules for a missing entry, for a malformed entry and for precedence over `SUFeedURL`, and each address in it would need the same checks. A placeholder keeps one key and one address, and the existing scheme, host, user and password conditions all run on the finished text. It also changes no declaration, so callers keep the same interface. `LinuxUpdater`, for instance, calls `from` with a bundle's `info()` and simply receives a `feedURL` that is already expanded.

The host needs more care. I want one dictionary to name one host whatever the build, so the replacement starts only after the authority ends. `withArchitecture` finds `//`, then moves on to the first `/`, `?` or `#`, and replaces only from there. Including `?` and `#` matters for an address that has a query but no path. If there is no `//`, the text comes back untouched, and such an address has no host, so the `url.host().isEmpty()` condition refuses it anyway.

Take an address with an ordinary host and the path `/{arch}/feed.xml`. Under the present lines the braces make the `QUrl` invalid and the result is `std::nullopt`. Under the new lines an `x86_64` build parses the path `/x86_64/feed.xml` and an `arm64` build parses `/arm64/feed.xml`, so both go on to the key check. With the plain path `/feed.xml`, `replace` finds nothing and `QUrl` receives the same text as before. If `{arch}` is the first label of the host instead, it stays in place and the address is refused both before and after.

Unknown or misspelt placeholders need no code of their own. `{os}` and `{ARCH}` do not match, so their braces reach the strict parse and are refused, just as they are now. This is the behaviour I want, since a typing mistake then never becomes a request for a strange path. A comment next to the parse records that this refusal is relied upon, because otherwise someone could loosen the parsing mode without noticing the effect.

The lookup and the expansion go into `feedAddressIn`, which mirrors `publicKeyIn` by returning an optional for a missing or non-string value. `from` then holds a single address text. The later check that the text literally begins with `https:` uses it too, instead of converting the JSON string a second time. Expansion never touches anything before the end of the host, so that check still judges the scheme as the author wrote it. The key side is unaffected: the new code never looks at `SUPublicEDKey`.

Tests should use a release dictionary with a valid key and compare `feedURL` with an expectation built from `QSysInfo::buildCpuArchitecture()`, so that they pass on any machine. The cases worth pinning down are a placeholder in the path, one in a query without a path, and two in the same address. Refusals should cover a placeholder in the host and an unknown name such as `{os}`. One address without braces should come back exactly as it was written.

@@ -3,8 +3,13 @@
  * key together or not at all. `from` stops at the first failed check. Both it and
  * `hasSmallOrderKey` read the key through `publicKeyIn`, so they agree on which keys are well
  * formed.
+ *
+ * The feed address may say "{arch}" anywhere after its host, so that builds for different
+ * processors can share one dictionary and still read separate feeds.
  */
 #include "updates/controller/UpdateConfiguration.h"
+
+#include <QSysInfo>
 
 #include "core/environment/AppEnvironment.h"
 #include "updates/linux/Ed25519.h"
@@ -34,6 +39,32 @@
 
 namespace {
 
+// In "SUFeedURL", stands for the CPU architecture this build was made for.
+constexpr QLatin1String kArchitecturePlaceholder("{arch}");
+
+// `written` with the placeholder replaced in its path, query and fragment by Qt's name for the
+// architecture, such as "x86_64" or "arm64". These names are letters, digits and `_`, so they
+// need no escaping. A placeholder in the host stays as written, so that one dictionary always
+// means one host; `from` then refuses the address for its braces.
+QString withArchitecture(const QString& written) {
+    const qsizetype slashes = written.indexOf(QLatin1String("//"));
+    if (slashes < 0) return written;
+    const QString hostEnds = QStringLiteral("/?#");
+    qsizetype rest = slashes + 2;
+    while (rest < written.size() && !hostEnds.contains(written[rest])) ++rest;
+    QString tail = written.mid(rest);
+    tail.replace(kArchitecturePlaceholder, QSysInfo::buildCpuArchitecture());
+    return written.left(rest) + tail;
+}
+
+// The text of "SUFeedURL" for this build, or nothing when it is missing or not a string. Whether
+// it is a usable address is for `from` to judge.
+std::optional<QString> feedAddressIn(const Json& dictionary) {
+    auto feed = dictionary.find("SUFeedURL");
+    if (feed == dictionary.end() || !feed->is_string()) return std::nullopt;
+    return withArchitecture(json::text(feed->get<std::string>()));
+}
+
 // The 32 bytes of "SUPublicEDKey", or nothing when it is missing or not strict Base64 of 32 bytes.
 std::optional<QByteArray> publicKeyIn(const Json& dictionary) {
     auto key = dictionary.find("SUPublicEDKey");
@@ -53,15 +84,16 @@
     if (AppEnvironment(dictionary, LibraryFolders{}).channel() != AppEnvironment::Channel::release) return std::nullopt;
     if (dictionary.empty()) return std::nullopt;
 
-    auto feed = dictionary.find("SUFeedURL");
-    if (feed == dictionary.end() || !feed->is_string()) return std::nullopt;
-    const QUrl url(json::text(feed->get<std::string>()), QUrl::StrictMode);
+    const auto address = feedAddressIn(dictionary);
+    if (!address) return std::nullopt;
+    // Strict mode allows no braces, so an unknown or misplaced placeholder is refused here.
+    const QUrl url(*address, QUrl::StrictMode);
     if (!url.isValid() || url.scheme() != QLatin1String("https") || url.host().isEmpty() ||
         !url.userName().isEmpty() || !url.password().isEmpty()) {
         return std::nullopt;
     }
     // QUrl lower-cases the scheme; the written text must say "https" exactly.
-    if (!QString::fromStdString(feed->get<std::string>()).startsWith(QLatin1String("https:"))) return std::nullopt;
+    if (!address->startsWith(QLatin1String("https:"))) return std::nullopt;
 
     auto decoded = publicKeyIn(dictionary);
     if (!decoded || ed25519::hasSmallOrder(*decoded)) return std::nullopt;
